When the terminal is too small for the display, the size message is clipped at the bottom row, so a short window can end in half a sentence or half a tmux command. Show as much of the message as fits without breaking off, and at least the needed size where there is room for it. If even that does not fit, leave the window blank. Windows with room for the whole message should look as they do now.

When the display does not fit, CheckSize wraps the text from SizeMessage to termColumns_ and writes lines until it reaches termRows_. Nothing checks whether the wrapped text is taller than the window, so whatever falls below the last row is dropped wherever the cut happens to land. The message exists precisely for small windows, which makes this a likely case and not an exotic one.

A 30x5 window with a 25-row display shows the harm. The text wraps to eight lines, and the fifth is "    tmux resize-window -x 80", with "-y 25" on the sixth. The user therefore sees a command that looks complete but sets only the width. A 100x2 window is milder: its second row ends in "or in tmux run:" with no command after it.

The text is already ordered by importance: the size needed, how to get it, then the remark that the display comes back. I can therefore try shorter wordings in turn and take the first whose wrapped lines fit the rows: the whole message, the message without its last line, its first line, "Needs 80x25", and finally "80x25". At 30x5 the first two take eight and six lines, so the first sentence is shown, on two lines. At 100x2 the same sentence takes one row. At 100x3 the sentence, the resize advice and the complete command still appear, as they do today; that is why I keep the step that drops only the last line. Simply dropping wrapped lines from the end would not work, because the advice line and the command belong together.

In a 4x1 window even "80x25" wraps to two lines. Showing the first of them would print "80x2", which is a wrong size, so I prefer to show nothing there. Today that window shows "This", which helps nobody. A row count of 0 is still treated as one row, as the present loop does. SizeMessage keeps its exact text, but its line breaks now carry meaning, so its comment should say so. The comparison with messageShown_ can stay on the full message: that text contains the columns, the rows and the needed rows, so it changes whenever the choice of wording could change.

A test should open the console on a pseudo-terminal of 30x5 and check that the output contains "80x25" and no "resize-window". At 100x3 it should find the command with "-y 25", and at 100x2 it should not find "tmux run:". A window such as 40x10, where the text wraps to seven lines, should still show the closing remark. At 4x1 no part of the size should appear. These cases pin down each kind of outcome except the two shortest wordings, without depending on the wrapping of every line.

@@ -277,6 +277,25 @@
   return lines;
 }
 
+// The lines of the size message to show in a window of `columns` by `rows`: the longest
+// wording that fits whole, so that no sentence or command is cut off at the last row.
+// None when not even the needed size fits, as part of it would name a wrong one.
+std::vector<std::string> FitMessage(const std::string& message, const std::string& need, int columns, int rows) {
+  const auto room = static_cast<std::size_t>(std::max(rows, 1));
+  const std::string wordings[] = {
+      message,
+      message.substr(0, message.rfind('\n')),  // without the closing remark
+      message.substr(0, message.find('\n')),   // the two sizes only
+      "Needs " + need,
+      need,
+  };
+  for (const std::string& wording : wordings) {
+    auto lines = WrapWords(wording, columns);
+    if (lines.size() <= room) return lines;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -392,6 +411,8 @@
 std::string TerminalConsole::SizeMessage(int columns, int rows, int neededRows) {
   const std::string need = "80x" + std::to_string(neededRows);
   // The tmux command on a line of its own, so that a narrow window does not break it.
+  // A short window gets only the first line, or all but the last (FitMessage): the sizes
+  // stand alone on the first, and the last is a remark that can be left out.
   return "This window is " + std::to_string(columns) + "x" + std::to_string(rows) + "; Skymerion I needs at least " +
          need + ".\n" + "Resize it to at least " + need + ", or in tmux run:\n" + "    tmux resize-window -x 80 -y " +
          std::to_string(neededRows) + "\n" + "The display comes back as soon as the window is large enough.";
@@ -421,8 +442,9 @@
   const std::string message = SizeMessage(termColumns_, termRows_, display_.rows());
   if (message != messageShown_) {
     std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
-    const auto lines = WrapWords(message, termColumns_);
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < std::max(termRows_, 1); ++i) {
+    const std::string need = std::to_string(kColumns) + "x" + std::to_string(display_.rows());
+    const auto lines = FitMessage(message, need, termColumns_, termRows_);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       out += "\x1b[" + std::to_string(i + 1) + "H" + lines[i];
     }
     Write(out);
